The showcase HUD's power-up timer always reads "3s", however far its ring has drained, and it stays on screen after the power-up has run out. The label should show whole seconds left out of four, matching the ring, and the timer should disappear at zero.

The timer has two parts that should tell the same story, but only one of them is live. The ring takes its fillAmount from powerUp, while the label is the literal "3s". With the default powerUp of 0.7 the two happen to look consistent. At 0.2 the ring is nearly empty and the label still reads "3s". At 0 the fill amount is zero, but the dim disc and the text are still appended, so the HUD shows a running timer for a power-up that has ended.

powerUp is a fraction, so the label needs a length for the full ring. I use four seconds, because 0.7 of four is 2.8, which rounds up to 3, and the default picture keeps its "3s". Five seconds would give 3.5 and change that label to "4s". The length could be a public field next to powerUp, but that means changing the class declaration, and a constant beside the timer is enough for a sample HUD. I round up with std::ceil because a countdown normally counts a started second as whole. Truncating would show "2s" at the default value and "0s" during the last second, while the ring is still visible.

The whole timer goes under a powerUp > 0 condition, so the disc, the ring and the label vanish together. For any positive value the label is at least "1s". With powerUp at 0.2 the present code prints "3s"; the new code computes 0.8 and prints "1s". At 1.0 it prints "4s", and at 0 it appends nothing for the timer. I do not clamp the label, so a value above 1 would count past four seconds, but such a value is outside what a fraction means here. The text is formatted into the layer's existing text_ member, whose 32 characters are ample, and std::ceil needs the cmath header.

A test should pin down that the default still gives "3s", that 0.75 gives "3s" and 0.5 gives "2s", since both products are exact, and that a small positive value gives "1s". It should also check that a powerUp of 0 yields fewer vertices than a positive one, because the disc is no longer appended. The rectangle, colours and font size of the timer stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "app/showcase_hud.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/showcase_assets.h"
@@ -70,14 +71,19 @@
                 white, engine::UiTextAlign::MiddleLeft);
   batch.AddImage({Centred({w - 80.0f * s, h - 330.0f * s}, glm::vec2(96.0f * s)), white, assets_.gearIcon});
 
-  // Power-up timer: a radial fill over a dim disc.
-  ScreenRect timer = Centred({w - 80.0f * s, h - 470.0f * s}, glm::vec2(110.0f * s));
-  batch.AddImage({timer, {0.0f, 0.0f, 0.0f, 0.35f}, assets_.circle});
-  UiImageQuad ring{timer, {1.0f, 0.83f, 0.23f, 1.0f}, assets_.circle};
-  ring.fill = engine::UiFillMethod::Radial;
-  ring.fillAmount = powerUp;
-  batch.AddImage(ring);
-  batch.AddText("3s", timer, 40.0f * s, ink);
+  // Power-up timer, only while one is running: a radial fill over a dim disc, with the seconds
+  // left. A started second counts as a whole one, so the label never reads 0s.
+  if (powerUp > 0.0f) {
+    const float fullSeconds = 4.0f;  // what a full ring stands for
+    ScreenRect timer = Centred({w - 80.0f * s, h - 470.0f * s}, glm::vec2(110.0f * s));
+    batch.AddImage({timer, {0.0f, 0.0f, 0.0f, 0.35f}, assets_.circle});
+    UiImageQuad ring{timer, {1.0f, 0.83f, 0.23f, 1.0f}, assets_.circle};
+    ring.fill = engine::UiFillMethod::Radial;
+    ring.fillAmount = powerUp;
+    batch.AddImage(ring);
+    std::snprintf(text_, sizeof(text_), "%ds", static_cast<int>(std::ceil(powerUp * fullSeconds)));
+    batch.AddText(text_, timer, 40.0f * s, ink);
+  }
 
   // Title and stars.
   batch.AddText("Halvick", Centred({w * 0.5f, h - 330.0f * s}, {w * 0.5f, 110.0f * s}), 96.0f * s, white);
